Tests for the date routines replace process-wide state and put it back with a plain call at the end of the test. If a conversion raises before that call, the fake clock stays in place for later tests. The round trip through DateTimeToStr also relies on whatever format settings the process holds. Replaced clocks, tick counts and format settings should be undone however a test ends, and a test should prove this for the clock. Please also cover dates without a year under different clocks, and conversions that take no settings argument.

The weakness is in how these tests undo what they replace. TwoDigitYearsAndMissingYearUseTheClock calls SetNowFunction with a lambda for 2026, runs its StrToDate checks, and then calls SetNowFunction({}) as its last statement. NowAndTicksCanBeReplaced does the same for the clock, and again for the tick count through SetTickCountFunction. Each restoring call is an ordinary statement, so it runs only if control reaches it.

EXPECT_EQ does not leave a test when it fails, so a wrong value alone is harmless. An exception is different. StrToDate raises EConvertError on a bad text, and GoogleTest normally catches such an exception outside the test body. If parsing "1/5/24" started to raise, the rest of the body would be skipped, SetNowFunction({}) included. Now would then keep answering 2026-06-01 12:00 for the tests that follow.

The check that should notice a leftover clock is also weak. After the reset, NowAndTicksCanBeReplaced expects Now() to be greater than EncodeDate(2020, 1, 1), which is 43831. The replacement it has just removed returns 45351.75, which is a moment on 2024-02-29. If the reset did nothing, 45351.75 would still be greater than 43831 and the check would pass. So the file states that the real clock comes back, but it does not really test that.

The format settings are a third piece of process-wide state. The round trip near the end of the StrToDate test calls DateTimeToStr without settings and parses the result with FormatSettings(). Both sides use the process's current settings, which the header describes as mutable so that a program can load the locale's. The other checks around it pass explicit settings. This one should state which settings it means, because a format with a two-digit year or without seconds would change what survives the trip.

I want the restoring step tied to scope, so I plan two small classes in an anonymous namespace, TClockScope and TTickScope. Each constructor installs the function it receives, and each destructor passes an empty function. The header documents an empty function as the way to restore the system clock and the monotonic clock, so the destructors use the existing contract. Stack unwinding then covers the exception path without any try block in a test.

A fixture with a TearDown would also run after an exception, and I considered it. It fits less well here, because the tests belong to the suites StrToDate and Clock, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename suites or convert neighbours that never touch the clock. A fixture also restores only after the whole body, while NowAndTicksCanBeReplaced needs the real clock back halfway through. A block with a scope object gives exactly that.

For the settings I do not need a new class. System.h, which SysUtils.h includes, already has TRestore, which assigns a value to a variable and puts the old one back in its destructor. FormatSettings() returns a reference, so a TRestore<TFormatSettings> on it is enough. The clock cannot use TRestore, because the header offers only a setter for it and no reference to the stored function. That is also why my two classes restore the default and not a previous replacement. Nested replacements would therefore not work, and no test here needs them.

Both classes delete their copy operations. A copy would run the destructor twice, and the first run could clear a replacement that is still wanted. The constructors take the function by value and move it on, which matches the signatures of SetNowFunction and SetTickCountFunction. I also include the headers for std::uint32_t, std::string and std::move directly, since the tests use those names themselves.

The proof of the restoring behaviour needs a clock value that fails the later comparison if it survives. I choose 1950-01-01. A lambda installs that clock and then parses "2/30/2024", which already raises EConvertError in the existing checks. With a closing SetNowFunction({}) in place of the scope object, the exception would skip the reset, Now() would return the 1950 date, and the comparison with 2020 would fail. With the scope object, the destructor runs during unwinding and Now() reads the system clock again.

With replacement this cheap, the missing-year rule deserves more than one clock. Today the only case is "3/4" read in 2026, which a parser with a fixed year could also satisfy. Under a clock in June 2024, "2/29" should give 2024-02-29, because the missing year comes from the clock and 2024 is a leap year. Under a clock set to the last second of 1999, "3/4" should give 1999-03-04, and "2/29" should raise EConvertError because that day does not exist in 1999.

I leave the two-digit cases as they are. "24" and "80" are pinned for a clock in 2026, but the header does not say where the boundary between the centuries lies or how it moves with the clock. Any further expectation there would be a guess about the implementation, and a test should not turn my guess into a rule.

The overloads without a settings argument deserve a direct test too. With day-first settings, '.' as the date separator and "hh:nn:ss" as the long time, 2024-03-07 09:05:01 should be written as "07.03.2024 09:05:01" by DateTimeToStr and by FormatDateTime with "c". StrToDateTime should read the same text back to the same value, and TryStrToDate should accept "07.03.2024". Midnight on that day should give the date alone, as the header promises for DateTimeToStr.

That test also has to show that the settings return. I take the text of DateTimeToStr before pinning and compare it again after the block. I do not expect a literal US text there, because the point is that the earlier state is back, whatever it was. I keep out DateToStr and TimeToStr, since the header does not say which of the formats they use and that still has to be checked.

No existing check is dropped. The 2026 cases keep their inputs and expected values, the replaced clock still gives 45351.75, 45351 and 0.75, and the replaced counter still gives 1234. The comparison of two real tick counts stays after the block that ends the replacement, so it keeps reading the monotonic clock. The comment at the top of the file describes the empty-function convention for tests, so it has to describe the scope objects instead.

@@ -2,8 +2,9 @@
  * Tests date and time conversion, where a value counts days from 1899-12-30 and its fraction is
  * the time of day. It covers encoding calendar parts and decoding them back, rejection of
  * out-of-range parts, pattern formatting driven by TFormatSettings, parsing text in the order of
- * the short date format, and the replaceable clock. Tests that replace Now or the tick count pass
- * an empty function at the end, so later tests get the real clock back.
+ * the short date format, and the replaceable clock. Tests that replace Now, the tick count or the
+ * process's format settings do so through a scope object, so later tests get the previous state
+ * back even when a test is left by an exception.
  */
 #include "toolkit/DateUtils.h"
 #include "toolkit/SysUtils.h"
@@ -11,8 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 using namespace ovrel::toolkit;
+
+namespace {
+
+// Replaces the clock behind Now, Date and Time for the length of a scope. The destructor passes an
+// empty function, so the system clock returns on every way out, an exception included.
+class TClockScope {
+public:
+    explicit TClockScope(TNowFunction function) { SetNowFunction(std::move(function)); }
+    ~TClockScope() { SetNowFunction({}); }
+    TClockScope(const TClockScope&) = delete;
+    TClockScope& operator=(const TClockScope&) = delete;
+};
+
+// The same for the tick counter.
+class TTickScope {
+public:
+    explicit TTickScope(TTickCountFunction function) { SetTickCountFunction(std::move(function)); }
+    ~TTickScope() { SetTickCountFunction({}); }
+    TTickScope(const TTickScope&) = delete;
+    TTickScope& operator=(const TTickScope&) = delete;
+};
+
+}  // namespace
 
 // Weekdays run from 1 for Sunday to 7 for Saturday. The epoch 1899-12-30 was a Saturday, so it
 // gives 7, and 1900-01-01, a Monday, gives 2.
@@ -191,6 +218,8 @@
     EXPECT_THROW(StrToDate("", us), EConvertError);
     EXPECT_EQ(StrToDateTime("1/5/2024 2:03:09 PM", us), EncodeDateTime(2024, 1, 5, 14, 3, 9, 0));
     EXPECT_EQ(StrToDateTime("1/5/2024 14:03", us), EncodeDateTime(2024, 1, 5, 14, 3, 0, 0));
+    // DateTimeToStr reads the process's settings, so they are pinned for the rest of this test.
+    const TRestore<TFormatSettings> pinned(FormatSettings(), us);
     // The round trip uses a nonzero time, so DateTimeToStr keeps the time part that "c" drops at
     // midnight.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(EncodeDateTime(2023, 7, 8, 0, 0, 1, 0)), FormatSettings()),
@@ -203,30 +232,76 @@
 {
     // With the clock fixed in 2026, "24" reads as 2024 and "80" as 1980. A date with no year takes
     // the clock's year.
-    SetNowFunction([] { return EncodeDateTime(2026, 6, 1, 12, 0, 0, 0); });
+    const TClockScope fixedClock([] { return EncodeDateTime(2026, 6, 1, 12, 0, 0, 0); });
     TFormatSettings us;
     EXPECT_EQ(StrToDate("1/5/24", us), EncodeDate(2024, 1, 5));
     EXPECT_EQ(StrToDate("1/5/80", us), EncodeDate(1980, 1, 5));
     EXPECT_EQ(StrToDate("3/4", us), EncodeDate(2026, 3, 4));
-    SetNowFunction({});
+}
+
+TEST(StrToDate, MissingYearFollowsTheClock)
+{
+    TFormatSettings us;
+    {
+        const TClockScope leapYear([] { return EncodeDateTime(2024, 6, 1, 12, 0, 0, 0); });
+        EXPECT_EQ(StrToDate("2/29", us), EncodeDate(2024, 2, 29));
+    }
+    // 1999 has no February 29, so the text that was good in 2024 raises.
+    const TClockScope yearEnd([] { return EncodeDateTime(1999, 12, 31, 23, 59, 59, 0); });
+    EXPECT_EQ(StrToDate("3/4", us), EncodeDate(1999, 3, 4));
+    EXPECT_THROW(StrToDate("2/29", us), EConvertError);
+}
+
+TEST(ProcessSettings, CallsWithoutSettingsReadTheCurrentOnes)
+{
+    TFormatSettings dayFirst;
+    dayFirst.ShortDateFormat = "dd/mm/yyyy";
+    dayFirst.DateSeparator = '.';
+    dayFirst.LongTimeFormat = "hh:nn:ss";
+    const TDateTime morning = EncodeDateTime(2024, 3, 7, 9, 5, 1, 0);
+    const std::string before = DateTimeToStr(morning);
+    {
+        const TRestore<TFormatSettings> pinned(FormatSettings(), dayFirst);
+        EXPECT_EQ(DateTimeToStr(morning), "07.03.2024 09:05:01");
+        EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 7)), "07.03.2024");
+        EXPECT_EQ(FormatDateTime("c", morning), "07.03.2024 09:05:01");
+        EXPECT_EQ(StrToDateTime("07.03.2024 09:05:01"), morning);
+        TDateTime value = 0;
+        EXPECT_TRUE(TryStrToDate("07.03.2024", value));
+        EXPECT_EQ(value, EncodeDate(2024, 3, 7));
+    }
+    EXPECT_EQ(DateTimeToStr(morning), before);
 }
 
 TEST(Clock, NowAndTicksCanBeReplaced)
 {
-    SetNowFunction([] { return 45351.75; });
-    EXPECT_EQ(Now(), 45351.75);
-    // Date keeps the whole days of Now (45351), and Time keeps the fraction (0.75).
-    EXPECT_EQ(Date(), 45351);
-    EXPECT_EQ(Time(), 0.75);
-    SetNowFunction({});
+    {
+        const TClockScope fixedClock([] { return 45351.75; });
+        EXPECT_EQ(Now(), 45351.75);
+        // Date keeps the whole days of Now (45351), and Time keeps the fraction (0.75).
+        EXPECT_EQ(Date(), 45351);
+        EXPECT_EQ(Time(), 0.75);
+    }
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 
-    SetTickCountFunction([] { return 1234u; });
-    EXPECT_EQ(GetTickCount(), 1234u);
-    SetTickCountFunction({});
+    {
+        const TTickScope fixedTicks([] { return 1234u; });
+        EXPECT_EQ(GetTickCount(), 1234u);
+    }
     const std::uint32_t a = GetTickCount();
     const std::uint32_t b = GetTickCount();
     // Unsigned subtraction keeps the difference small even if the counter wraps between the two
     // reads.
     EXPECT_LE(static_cast<std::uint32_t>(b - a), 1000u);
 }
+
+TEST(Clock, RealClockReturnsAfterAnException)
+{
+    // The replacement lies before 2020, so the last check fails if it outlives the exception.
+    const auto failingTest = [] {
+        const TClockScope oldClock([] { return EncodeDate(1950, 1, 1); });
+        StrToDate("2/30/2024", TFormatSettings());
+    };
+    EXPECT_THROW(failingTest(), EConvertError);
+    EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+}
